The Global Interface Table tests clean up only when they run to the end. When an ASSERT fails partway, the thread keeps its COM initialisation, and a stack object that is already registered stays in the process-wide table after it is gone. The next table test in the same process can then fail for a reason that is not its own, or the table is left holding a dangling pointer. A table test that stops early should leave the thread without COM and none of its objects registered. The existing checks must stay, and the cleanup itself should be tested.

The two table tests share one shape. They call CoInitializeEx under an ASSERT, do their work in a nested block, and call CoUninitialize as the last statement of the test. In GoogleTest a failed ASSERT is a plain return from the enclosing function. Any ASSERT that fails inside the block therefore leaves the test without reaching CoUninitialize.

COM initialisation is counted per thread, and both tests run their main part on the same test thread. CoInitializeEx answers S_OK on the first call of a thread and S_FALSE on a further call with the same model. That makes the leftover count visible to whichever table test runs next, because each of them insists on S_OK.

Take HoldsARegisteredInterfaceForEveryThreadUntilRevoked with a failing ASSERT_TRUE(git). Today it returns with the thread still initialised. ARevokedObjectsLastReleaseMayCallTheTable then calls CoInitializeEx, gets S_FALSE, which is 1, and fails against S_OK, which is 0. In the opposite order, the opening check of the first test wants CO_E_NOTINITIALIZED, and it no longer gets it. One real failure turns into two, and the second one points at the wrong place.

The second leftover is worse. CountedObject lives on the test's stack, while the table is one per process. If the registration that fills second fails, the test returns with cookie still registered, and the table keeps a pointer into a dead stack frame. The second test has the same hole: when registering outer fails, inner stays behind.

The worker thread shows a variant that needs no early return from the test body. An ASSERT in the lambda only leaves the lambda. If the worker's CoInitializeEx or its first successful fetch goes wrong, RevokeInterfaceFromGlobal(second) is skipped, yet the main thread carries on after join. It revokes cookie only, and the test ends normally with second still pointing at object.

The cure is to tie both kinds of cleanup to scope, since destructors run on a return just as they do at a closing brace. ScopedComInit calls CoInitializeEx in its constructor, keeps the answer in result, and calls CoUninitialize in its destructor. ScopedTableEntry owns a cookie for a given table and revokes it in its destructor. The tests still assert on the answers themselves, so no check moves into a helper where its line number would say less.

I considered a fixture with a TearDown, which also runs after a failed ASSERT. It does not fit well here. The first test has to begin on a thread without COM, and the worker needs its own initialisation with the other model. The registered objects are also locals, so they would already be dead when TearDown revoked them. Scoped objects cover the main thread, the worker and the registrations in the same way.

ScopedComInit must not call CoUninitialize unconditionally. S_FALSE still counts and needs its matching call, but RPC_E_CHANGED_MODE means that nothing was counted. Uninitialising after that refusal would take COM away from whoever initialised the thread first. Testing with SUCCEEDED(result) separates the two cases correctly, because S_FALSE is a success code.

ScopedTableEntry has a subtler question: what to do when the test has already revoked the cookie, which is the normal path. Tracking that state would mean routing every revocation through the helper, including the one on the worker and the one inside the onLastRelease hook. The first test already establishes that revoking an unknown cookie answers E_INVALIDARG. So the destructor simply tries again and ignores the answer. Nothing registers between the test's revocation and the end of the scope, so the number cannot belong to another entry by then. A cookie of 0 means that nothing was registered, and it is skipped.

Declaration order carries the rest. The ScopedComInit comes first in the block, so it is destroyed last, after the git pointer has released the table and after the entries have revoked. The entries come after the CountedObject they refer to, so the object is still alive when the table drops its reference. In the second test innerEntry precedes outerEntry. If outer is only released by its entry's destructor, the hook can still read innerEntry.cookie safely.

With the same failure as before, the values now come out right. If registering second fails in the first test, object has a count of 2 at that moment. The destructor of first revokes its cookie and the count returns to 1 while object still exists. CoUninitialize follows, and the next test's CoInitializeEx gives S_OK. If the worker stops early, second is revoked by the main thread at the end of the block. The main thread's remaining EXPECTs still run in that case, and they may report a count of 3 instead of 2, which is a true consequence of the worker's failure.

The nested blocks keep a purpose, because they now bound the life of COM on the thread. After each block I can ask for the table once more and expect CO_E_NOTINITIALIZED, the same answer that the first test checks at its start. Asking for the table is a long CoCreateInstance call that would now be written four times, so a small CreateTable function carries it, and Table() uses it as well. The arguments and the expected results stay as they are.

The cleanup itself deserves tests, because in a passing run the destructor of ScopedTableEntry always finds its cookie already revoked. One case registers an object and never revokes it. It expects the count to go from 2 inside the block to 1 after it, the next CoInitializeEx to answer S_OK, and the old cookie to give E_INVALIDARG. The other case asks for COINIT_MULTITHREADED on a thread in the apartment model and expects RPC_E_CHANGED_MODE. It then checks that the table can still be created once the refused scope has ended.

I keep the existing checks with their expected values, and only the names through which they read the cookies, the CoInitializeEx answers and the table creation are different. The worker's guard is called workerCom so that it does not shadow com in the enclosing block. No header has to change, because both helpers are local to these tests and use only calls that the tests already make.

@@ -38,74 +38,112 @@
     std::function<void()> onLastRelease;
 };
 
+// COM on the calling thread until the end of the scope, also when a failed ASSERT leaves it early.
+// `result` is the answer of CoInitializeEx; a refused initialisation is not undone.
+class ScopedComInit {
+public:
+    explicit ScopedComInit(DWORD model) : result(CoInitializeEx(nullptr, model)) {}
+    ~ScopedComInit() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ScopedComInit(const ScopedComInit&) = delete;
+    ScopedComInit& operator=(const ScopedComInit&) = delete;
+    const HRESULT result;
+};
+
+// The cookie of one registration, revoked at the end of the scope so that the table never keeps an
+// object of a test's stack. Declare it after that object. A cookie the test has revoked itself is
+// unknown to the table by then, which refuses it without effect.
+class ScopedTableEntry {
+public:
+    explicit ScopedTableEntry(IGlobalInterfaceTable* table) : m_table(table) {}
+    ~ScopedTableEntry() {
+        if (cookie != 0) m_table->RevokeInterfaceFromGlobal(cookie);
+    }
+    ScopedTableEntry(const ScopedTableEntry&) = delete;
+    ScopedTableEntry& operator=(const ScopedTableEntry&) = delete;
+    DWORD cookie = 0;
+
+private:
+    IGlobalInterfaceTable* m_table;
+};
+
+HRESULT CreateTable(IGlobalInterfaceTable** table) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table));
+}
+
 // Uses EXPECT rather than ASSERT because it returns a value; the result is null when creation
 // fails.
 CComPtr<IGlobalInterfaceTable> Table() {
     CComPtr<IGlobalInterfaceTable> table;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)));
+    EXPECT_EQ(S_OK, CreateTable(&table));
     return table;
 }
 
 TEST(GlobalInterfaceTable, HoldsARegisteredInterfaceForEveryThreadUntilRevoked) {
     IGlobalInterfaceTable* table = nullptr;
-    EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)));
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    {
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateTable(&table));
+    {
+        ScopedComInit com(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(S_OK, com.result);
         CComPtr<IGlobalInterfaceTable> git = Table();
         ASSERT_TRUE(git);
         // Two creations return the same table pointer.
         EXPECT_EQ(git.p, Table().p) << "one table per process";
         CountedObject object;
-        DWORD cookie = 0;
-        EXPECT_EQ(E_INVALIDARG, git->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie));
-        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie));
-        EXPECT_NE(0u, cookie);
+        ScopedTableEntry first(git);
+        EXPECT_EQ(E_INVALIDARG, git->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &first.cookie));
+        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &first.cookie));
+        EXPECT_NE(0u, first.cookie);
         EXPECT_EQ(2u, object.refs.load());
-        DWORD second = 0;
-        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &second));
-        EXPECT_NE(cookie, second);
+        // Revoked on the worker thread below, or by its own scope if the worker stops early.
+        ScopedTableEntry second(git);
+        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &second.cookie));
+        EXPECT_NE(first.cookie, second.cookie);
 
         std::thread([&] {
             IUnknown* fetched = nullptr;
             // The table requires COM on the calling thread. Any model is accepted, and the fetched
             // pointer is the registered object itself.
-            EXPECT_EQ(CO_E_NOTINITIALIZED, git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)));
-            ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-            ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)));
+            EXPECT_EQ(CO_E_NOTINITIALIZED, git->GetInterfaceFromGlobal(first.cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)));
+            ScopedComInit workerCom(COINIT_MULTITHREADED);
+            ASSERT_EQ(S_OK, workerCom.result);
+            ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(first.cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)));
             EXPECT_EQ(static_cast<IUnknown*>(&object), fetched);
             fetched->Release();
             // The interface is fetched through QueryInterface, which CountedObject refuses for
             // IDispatch.
-            EXPECT_EQ(E_NOINTERFACE, git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&fetched)));
-            EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(second));
-            CoUninitialize();
+            EXPECT_EQ(E_NOINTERFACE, git->GetInterfaceFromGlobal(first.cookie, IID_IDispatch, reinterpret_cast<void**>(&fetched)));
+            EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(second.cookie));
         }).join();
 
         EXPECT_EQ(2u, object.refs.load());
         // Revoking drops the table's reference: 2 becomes 1. After that the cookie is unknown to
         // both fetch and revoke, and `fetched` stays null.
-        EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(cookie));
+        EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(first.cookie));
         EXPECT_EQ(1u, object.refs.load());
         IUnknown* fetched = nullptr;
-        EXPECT_EQ(E_INVALIDARG, git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)));
-        EXPECT_EQ(E_INVALIDARG, git->RevokeInterfaceFromGlobal(cookie));
+        EXPECT_EQ(E_INVALIDARG, git->GetInterfaceFromGlobal(first.cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)));
+        EXPECT_EQ(E_INVALIDARG, git->RevokeInterfaceFromGlobal(first.cookie));
         EXPECT_EQ(nullptr, fetched);
     }
-    CoUninitialize();
+    // The thread is without COM again, as at the start.
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateTable(&table));
 }
 
 // An object whose last reference goes with its revocation may use the table from its release.
 TEST(GlobalInterfaceTable, ARevokedObjectsLastReleaseMayCallTheTable) {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    {
+    {
+        ScopedComInit com(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(S_OK, com.result);
         CComPtr<IGlobalInterfaceTable> git = Table();
         ASSERT_TRUE(git);
         CountedObject inner, outer;
-        DWORD innerCookie = 0, outerCookie = 0;
-        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&inner, IID_IUnknown, &innerCookie));
-        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&outer, IID_IUnknown, &outerCookie));
+        // The hook below reads innerEntry, which therefore has to outlive outerEntry.
+        ScopedTableEntry innerEntry(git), outerEntry(git);
+        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&inner, IID_IUnknown, &innerEntry.cookie));
+        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&outer, IID_IUnknown, &outerEntry.cookie));
         // After these releases each object is held only by the table, with a count of 1.
         inner.Release();
         outer.Release();
@@ -113,11 +151,48 @@
         // Revoking `outer` then runs the hook, which calls the table again from inside
         // RevokeInterfaceFromGlobal, and the test passes only if that nested revocation succeeds
         // and brings `inner` to 0.
-        outer.onLastRelease = [&] { EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(innerCookie)); };
-        EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(outerCookie));
+        outer.onLastRelease = [&] { EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(innerEntry.cookie)); };
+        EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(outerEntry.cookie));
         EXPECT_EQ(0u, inner.refs.load());
     }
-    CoUninitialize();
+    IGlobalInterfaceTable* table = nullptr;
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateTable(&table));
+}
+
+// What a test leaves behind when it stops before its own revocation: a failed ASSERT returns, which
+// runs the same destructors as the end of the block here.
+TEST(GlobalInterfaceTable, AnUnrevokedEntryAndTheThreadsComEndWithTheirScope) {
+    CountedObject object;
+    DWORD cookie = 0;
+    {
+        ScopedComInit com(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(S_OK, com.result);
+        CComPtr<IGlobalInterfaceTable> git = Table();
+        ASSERT_TRUE(git);
+        ScopedTableEntry entry(git);
+        ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &entry.cookie));
+        EXPECT_EQ(2u, object.refs.load());
+        cookie = entry.cookie;
+    }
+    EXPECT_EQ(1u, object.refs.load());
+    // S_FALSE here would mean that the thread had kept its initialisation.
+    ScopedComInit com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(S_OK, com.result);
+    CComPtr<IGlobalInterfaceTable> git = Table();
+    ASSERT_TRUE(git);
+    EXPECT_EQ(E_INVALIDARG, git->RevokeInterfaceFromGlobal(cookie));
+}
+
+// A refused change of model was not counted, so its scope must not take COM from the outer one.
+TEST(GlobalInterfaceTable, ARefusedInitialisationLeavesTheThreadItsCom) {
+    ScopedComInit com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(S_OK, com.result);
+    {
+        ScopedComInit refused(COINIT_MULTITHREADED);
+        EXPECT_EQ(RPC_E_CHANGED_MODE, refused.result);
+    }
+    CComPtr<IGlobalInterfaceTable> git = Table();
+    EXPECT_TRUE(git);
 }
 
 struct Record {
